The nick prompt can damage the nick list it is meant to improve. Accepting the nick that is already first copies it into an empty second place, so the next registration offers the server the same refused nick twice. Accepting an empty or blank text pushes the good first nick down and leaves the first place without a usable nick. Blanks typed around a nick are stored with it. Please store just the nick, and only when there is one, without copying the first nick into second place. Registration should also pass over entries that repeat an earlier one.

I start with what askNick does once the user accepts. It copies volatile.wishnick into wish and looks at irc.nick.0. If that entry is empty, wish goes there. Otherwise, if irc.nick.1 is empty, the first value moves to the second entry and wish becomes the first. Nothing checks whether wish is a nick at all, or whether it is the value that already stands first.

The second omission matters in a very ordinary case. Suppose irc.nick holds only "heron" and the server refuses it. nextNick moves volatile.nick on to 1, finds no value there and opens the prompt, which shows volatile.wishnick, probably still "heron". The user may simply wait for an old session to time out and accept the same text. Under the present lines irc.nick.1 becomes "heron" and irc.nick.0 stays "heron". If the next registration starts from the first entry, as it probably does, a refusal at position 0 is followed by the same nick at position 1, and the prompt comes only at position 2.

The empty case is worse, because it loses the order of the list. With "heron" first and no second entry, an accepted empty text makes irc.nick.1 "heron" and irc.nick.0 empty. nextNick treats an empty value as the signal to prompt, so a registration starting at position 0 asks the user at once, although a usable nick sits one place further on. The dialog may well reject such text itself, which I would have to check, but the function that rewrites the list should not depend on that.

With the new lines both examples leave irc.nick.0 as "heron" and create no irc.nick.1. storeNick returns before touching the tree when there is no nick. When the accepted nick equals the first value, it writes only the first entry. I compare with ircNamesEqual because a server using that case mapping treats "Heron" and "heron" as one nick, and I still write the accepted text so that a changed spelling is kept. A different nick such as "egret" follows the old path: "egret" first, "heron" second.

Blanks need a decision about what the nick in a text is. noteSentNick already has one: it skips blanks, drops one leading colon and stops at the next blank, so for "NICK  heron " it remembers "heron". askNick stores " heron " as typed, so the tree and the remembered nick disagree. I move that rule into givenNick and use it in both places, rather than writing a second trimming rule that could drift from the first. noteSentNick keeps its results, including the empty nick for a command without one.

I leave the sent line alone. askNick still sends "NICK " followed by wish, even when wish is empty. The connection already has a meaning for that: numeric 431 answers a NICK without a nick, and its refusal leads back to nextNick. Suppressing the line would leave an unregistered connection waiting with nothing to refuse, and opening the prompt again on the spot would add a loop that the present flow does not need.

Fixing the prompt alone is not enough, because a repeated entry can already be in the saved list or be written there by hand. The prompt can still produce one too, when the accepted nick already stands at a later position. I could search the list in askNick and delete or clear the repeated entry, but clearing it leaves an empty value in the middle, and nextNick would prompt there instead of reaching the entries behind it. Passing over repeats while choosing is safer and leaves the user's settings untouched.

So nextNick now keeps advancing volatile.nick while repeatsEarlier finds the same nick at a lower position. Take "heron", "Heron" and "heron_". After the first refusal the present code selects "Heron", which needs another refusal. The new code passes position 1 and selects "heron_" at position 2 in the same call, with volatile.nick stored as 2. This assumes that lower positions have been tried during this registration, which follows from advancing one at a time from the first entry.

The loop has to end whatever the list holds. repeatsEarlier answers false for an empty value, and item gives an empty node past the end, so a list of nothing but repeats runs out and reaches the prompt as before. A negative counter still selects position 0, which has nothing before it and therefore never counts as a repeat.

Tests should pin the list after accepting the first nick unchanged, accepting it in another letter case, accepting empty and blank text, and accepting a nick with blanks around it. Accepting a different nick should still shift the first one down. For nextNick, a list with a repeat in the middle should send the entry after it, and a list holding one nick twice should prompt after a single refusal. The existing expectations for nickSent should hold unchanged through givenNick.

@@ -4,6 +4,7 @@
 
 #include "chat/irc_names.h"
 #include "chat/window_list.h"
+#include "config/config_node.h"
 #include "irc/server_connection.h"
 #include "text/ascii_case.h"
 
@@ -12,13 +13,53 @@
 
 constexpr size_t kChannelLimit = 63;
 
+// The nick in the parameters of a NICK command: without the blanks before it and
+// one ':', up to the next blank. Empty when they give none.
+std::string_view givenNick(std::string_view parameters) {
+    size_t start = parameters.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    parameters.remove_prefix(start);
+    if (parameters.starts_with(':')) parameters.remove_prefix(1);
+    return parameters.substr(0, parameters.find(' '));
+}
+
+// True when an entry before the position holds the same nick. An empty entry
+// repeats nothing.
+bool repeatsEarlier(const ConfigNode& nicks, size_t position) {
+    const std::string& nick = nicks.item(position).value();
+    if (nick.empty()) return false;
+    for (size_t i = 0; i < position; ++i)
+        if (ircNamesEqual(nicks.item(i).value(), nick)) return true;
+    return false;
+}
+
+// Makes an accepted nick the first irc.nick entry when there is room: the entry is
+// empty, holds the same nick (which takes the new spelling), or can move to an
+// empty second one.
+void storeNick(ConfigTree& tree, std::string_view nick) {
+    if (nick.empty()) return;
+    ConfigNode& first = tree.at("irc.nick.0");
+    if (first.value().empty() || ircNamesEqual(first.value(), nick)) {
+        first.setValue(nick);
+    } else if (ConfigNode& second = tree.at("irc.nick.1"); second.value().empty()) {
+        second.setValue(first.value());
+        first.setValue(nick);
+    }
+}
+
 }  // namespace
 
 void nextNick(ServerConnection& c) {
     if (!c.ownNick().empty()) return;
     ConfigTree& tree = c.config();
-    int position = tree.at("volatile.nick").add(1);
-    const std::string& nick = tree.at("irc.nick").item(static_cast<size_t>(position < 0 ? 0 : position)).value();
+    ConfigNode& counter = tree.at("volatile.nick");
+    const ConfigNode& nicks = tree.at("irc.nick");
+    size_t position = 0;
+    do {
+        int next = counter.add(1);
+        position = static_cast<size_t>(next < 0 ? 0 : next);
+    } while (repeatsEarlier(nicks, position));   // its nick has been refused already
+    const std::string& nick = nicks.item(position).value();
     if (nick.empty()) {
         askNick(c);
         return;
@@ -41,25 +82,16 @@
         return;
     }
     std::string wish = tree.value("volatile.wishnick");
-    ConfigNode& first = tree.at("irc.nick.0");
-    if (first.value().empty()) {
-        first.setValue(wish);
-    } else if (ConfigNode& second = tree.at("irc.nick.1"); second.value().empty()) {
-        second.setValue(first.value());
-        first.setValue(wish);
-    }
+    storeNick(tree, givenNick(wish));
     c.sendLine("NICK " + wish);
 }
 
 void noteSentNick(ServerConnection& c, std::string_view line) {
     constexpr std::string_view kCommand = "NICK";
     if (line.size() < kCommand.size() || !equalsNoCase(line.substr(0, kCommand.size()), kCommand)) return;
-    std::string_view nick = line.substr(kCommand.size());
-    if (!nick.empty() && nick[0] != ' ') return;   // a longer command word
-    size_t start = nick.find_first_not_of(' ');
-    nick = start == std::string_view::npos ? std::string_view() : nick.substr(start);
-    if (nick.starts_with(':')) nick.remove_prefix(1);
-    c.nickSent.assign(nick.substr(0, nick.find(' ')));
+    std::string_view parameters = line.substr(kCommand.size());
+    if (!parameters.empty() && parameters[0] != ' ') return;   // a longer command word
+    c.nickSent.assign(givenNick(parameters));
     c.nickSentAt = c.streamRead();
     c.nickRefusalTaken = false;
 }
